Let printf-like number formats control how the sign is written. Report authors can choose width, precision and left alignment today, but a difference column cannot show +12.50, and a negative amount cannot appear in parentheses as accounts usually print it. A format such as %+.2n or %(.2m is simply printed as it stands.

Accept '+' for a plus before positive numbers and '(' for negative numbers in parentheses, combinable with '-', for the d, f, n, m, e, g and s conversions. Numbers written as zero get neither. Formats that already produce a number must keep their results.

The printf-like formatter finds its conversion with one regular expression. After the '%' it accepts an optional '-', an optional width, an optional precision and a letter. Nothing else may stand between the '%' and the width, so %+.2n does not match. Without a match, printfNumber returns the format itself. A report author who tries the plus flag known from printf therefore gets the characters %+.2n in the report instead of a number.

The sign is also fixed further down. The d, f, n and m conversions pass their digits to orvo::db::WithSign, which only knows a leading minus. The e, g and s conversions take whatever sign QString::number writes. So the need has two halves: the flags have to be recognised, and each of these conversions has to ask one common place how to write its sign.

Number pictures can already have separate positive and negative sections, which could be seen as an answer. I don't think they are enough. The currency code from the settings is appended by %m, and a picture would have to spell that code out in the report. Precision and width are also already expressed in the printf-like syntax, so an author should not have to rewrite a format as a picture only to get a plus.

I choose '+' and '('. The first is ordinary printf, and the second is familiar from Java's formatter with exactly this meaning. I leave out printf's space flag on purpose. It would turn harmless text such as "% d" into a conversion, and a percent sign followed by a space is common in report texts.

Compatibility of the search needs the most care. A lone '%' that starts no conversion is allowed as literal text today. In "5%(netto) %d" the present expression skips the first '%' and replaces %d. If I simply widened the flag group, "%(n" would match first, the number would land in the middle of the word, and %d would be left as text. That would break a format that works.

So I keep the present expression exactly as it is and try it first. Only if it finds nothing do I look for a conversion with a sign flag. A format reaches the second search only where today it would be returned unformatted, so any format that yields a number now yields the same number afterwards. The price is that in a format holding both %+d and %d, the plain %d is still the one replaced. Only one conversion is ever replaced anyway, so I accept that and state it in a comment.

The second search has to respect '%%' pairs. In "%%(netto) %+d" the second '%' of the pair is followed by "(n", which looks like a flagged conversion. I count the '%' characters directly before a match: an odd count means that this '%' closes a pair, and the search moves on by one character. An even count, as in "%%%+d", means that the conversion is real. The present replacement of '%%' by '%' after the substitution then works without change.

For the sign itself I want one function that receives the value and the digits of its magnitude. Without a sign flag it returns what WithSign returns, so d, f, n and m behave as before. With '(' a negative number becomes the digits in parentheses, and with '+' a positive number gets a plus. If both flags are given, they simply cover the two signs, and "%+(.2n" is valid in either order.

Zero is the case that is easy to get wrong. WithSign is declared to write a minus only where the rounded value is not zero, and the flags should follow the same rule. Otherwise 0.001 under %+.2n would print as +0.00. I don't want a second definition of "rounded to zero" here, so I ask WithSign for the negative magnitude. If it returns the digits unchanged, the number is written as zero, and neither flag applies. For -0.001, %(.2n therefore gives 0.00 and not (0.00).

The e, g and s conversions need a little more. They format the signed value directly, so the flagged path must format the magnitude first and add the sign afterwards. I keep the direct call when no sign flag is present, because sending every value through WithSign could alter the text of negative zero or infinity. All three conversions share the same call and the same replacement of the decimal point, so a small helper with the notation and precision as parameters serves them. Hexadecimal output is a bit notation and not an amount, so I leave x out of the flagged expression, and %+x still prints as it stands.

With settings that use an apostrophe for thousands, a point for decimals and CHF as currency, take 1234.5 under %+.2n. Today the result is the text %+.2n. Afterwards the first search finds nothing, the second finds the conversion, the digits are 1'234.50, and the result is +1'234.50. For -1234.5 under %(.2m the text today is again the format itself, and afterwards it is (1'234.50) CHF. The currency stays outside the parentheses because it is appended after the sign, just as it follows the signed number now.

Width keeps its place after the sign. The body is padded once it is complete, so the plus or the parentheses count towards the width: 2.5 under %+8.1f becomes +2.5 with four spaces in front. The '-' flag still pads on the right, and it can now stand before or after a sign flag. The opening parenthesis in the format is a flag and needs no partner, because the closing one comes with the number.

The function signatures stay the same, so reports and tests that call FormatValue and FormatNumber compile as they do now. The syntax comment on the FormatNumber declaration mentions only '-', so I describe the new flags in the comment at the top of this source. One thing still has to be checked: whether the code that cuts a format out of a report expression passes a parenthesis through. I expect that it probably does, since formats may carry text around the number.

Tests should pin down a positive, a negative and a zero-rounding value for each flag, along with both flags together and %m with its currency outside the parentheses. One case for e or g should show that a negative magnitude is formatted without a second minus. For compatibility, "5%(netto) %d" with 7 must give "5%(netto) 7", and "%%(netto) %+d" with 7 must give "%(netto) +7". The existing expectation of 1'234.50 for 1234.5 under #N%0.2n covers the plain path.

@@ -5,6 +5,11 @@
  * local printf-like formatter, while number pictures and all date patterns go to the orvo::db
  * formatters. FormatSettings supplies the separators, date formats and currency that every path
  * uses.
+ *
+ * The printf-like formatter takes the flags '-', '+' and '(' in any order after the '%'. '-' aligns
+ * to the left, '+' writes a plus in front of positive numbers and '(' puts negative numbers in
+ * parentheses: %+.2n gives +12.50 and %(.2n gives (12.50) for -12.5. The sign flags work with every
+ * conversion except %x.
  */
 #include "platform/report/ValueFormat.h"
 
@@ -31,16 +36,89 @@
 
 namespace {
 
+// The flags between the '%' and the width of a conversion.
+struct ConversionFlags
+{
+    bool leftAlign = false;   // '-': pad on the right instead of the left
+    bool plusSign = false;    // '+': a plus in front of positive numbers
+    bool parentheses = false; // '(': negative numbers in parentheses instead of with a minus
+
+    bool hasSignFlag() const { return plusSign || parentheses; }
+};
+
+ConversionFlags flagsFrom(const QString &text)
+{
+    ConversionFlags flags;
+    flags.leftAlign = text.contains(QLatin1Char('-'));
+    flags.plusSign = text.contains(QLatin1Char('+'));
+    flags.parentheses = text.contains(QLatin1Char('('));
+    return flags;
+}
+
+// True when the '%' at this position is the second one of a '%%' pair, which is the case after an
+// odd number of '%' characters.
+bool closesPercentPair(const QString &format, qsizetype position)
+{
+    qsizetype before = 0;
+    while (before < position && format.at(position - before - 1) == QLatin1Char('%'))
+        ++before;
+    return before % 2 != 0;
+}
+
+// The one conversion of the format that is replaced. Capture 1 holds the flags, 2 the width, 3 the
+// precision and 4 the conversion letter, matched in either case.
+QRegularExpressionMatch findConversion(const QString &format)
+{
+    static const QRegularExpression plain(QStringLiteral("%(-)?(\\d+)?(?:\\.(\\d+))?([dfnmegsxDFNMEGSX])"));
+    static const QRegularExpression withSignFlag(
+        QStringLiteral("%(-*[+(][-+(]*)(\\d+)?(?:\\.(\\d+))?([dfnmegsDFNMEGS])"));
+    // A conversion without a sign flag wins wherever it stands, so that literal text such as
+    // "5%(netto) %d" is not taken for a flagged conversion.
+    QRegularExpressionMatch m = plain.match(format);
+    if (m.hasMatch())
+        return m;
+    m = withSignFlag.match(format);
+    while (m.hasMatch() && closesPercentPair(format, m.capturedStart()))
+        m = withSignFlag.match(format, m.capturedStart() + 1);
+    return m;
+}
+
+// Adds the sign to the digits of |value| as the flags ask for it.
+QString signedDigits(double value, const QString &digits, const ConversionFlags &flags)
+{
+    const QString plain = orvo::db::WithSign(value, digits);
+    if (!flags.hasSignFlag())
+        return plain;
+    // WithSign leaves the digits alone where the rounded value is zero; such a number gets neither
+    // a plus nor parentheses.
+    if (orvo::db::WithSign(-std::abs(value), digits) == digits)
+        return plain;
+    if (value < 0 && flags.parentheses)
+        return QLatin1Char('(') + digits + QLatin1Char(')');
+    if (value > 0 && flags.plusSign)
+        return QLatin1Char('+') + digits;
+    return plain;
+}
+
+// The text of QString::number with the decimal separator of the settings, for %e, %g and %s.
+QString floatText(double value, char notation, int precision, const ConversionFlags &flags, const FormatSettings &s)
+{
+    const auto text = [&](double number) {
+        return QString::number(number, notation, precision).replace(QLatin1Char('.'), s.decimalSeparator);
+    };
+    // Without a sign flag the sign is the one QString::number writes.
+    if (!flags.hasSignFlag())
+        return text(value);
+    return signedDigits(value, text(std::abs(value)), flags);
+}
+
 QString printfNumber(double value, const QString &format, const FormatSettings &s)
 {
-    // Only the first conversion in the format is replaced. Capture 1 is the '-' flag, 2 the width,
-    // 3 the precision and 4 the conversion letter, matched in either case.
-    static const QRegularExpression conversion(QStringLiteral("%(-)?(\\d+)?(?:\\.(\\d+))?([dfnmegsxDFNMEGSX])"));
-    const QRegularExpressionMatch m = conversion.match(format);
+    const QRegularExpressionMatch m = findConversion(format);
     // Without a conversion the format comes back unchanged, including any '%%' pairs.
     if (!m.hasMatch())
         return format;
-    const bool leftAlign = m.capturedLength(1) > 0;
+    const ConversionFlags flags = flagsFrom(m.captured(1));
     const int width = m.captured(2).toInt();
     const bool hasPrecision = m.capturedLength(3) > 0;
     const int precision = m.captured(3).toInt();
@@ -48,21 +126,21 @@
     switch (m.captured(4).at(0).toLower().toLatin1()) {
     case 'd': {
         // Digits come from the rounded magnitude, so zero padding applies to the digits alone
-        // before WithSign adds the sign: %.4d of -7.4 pads the digits to 0007.
+        // before signedDigits adds the sign: %.4d of -7.4 pads the digits to 0007.
         QString digits = QString::number(qint64(std::llround(std::abs(value))));
         if (hasPrecision)
             digits = digits.rightJustified(precision, QLatin1Char('0'));
-        body = orvo::db::WithSign(value, digits);
+        body = signedDigits(value, digits, flags);
         break;
     }
     // 'f' and 'n' differ only in the flag passed to FixedDigits; both default to two decimals when
     // no precision is given.
-    case 'f': body = orvo::db::WithSign(value, orvo::db::FixedDigits(value, hasPrecision ? precision : 2, false, s)); break;
-    case 'n': body = orvo::db::WithSign(value, orvo::db::FixedDigits(value, hasPrecision ? precision : 2, true, s)); break;
+    case 'f': body = signedDigits(value, orvo::db::FixedDigits(value, hasPrecision ? precision : 2, false, s), flags); break;
+    case 'n': body = signedDigits(value, orvo::db::FixedDigits(value, hasPrecision ? precision : 2, true, s), flags); break;
     // 'm' is formatted like 'n' and then gets a space and the currency code, but only when the
-    // settings carry one.
+    // settings carry one. The code stays outside the parentheses of a negative amount.
     case 'm':
-        body = orvo::db::WithSign(value, orvo::db::FixedDigits(value, hasPrecision ? precision : 2, true, s));
+        body = signedDigits(value, orvo::db::FixedDigits(value, hasPrecision ? precision : 2, true, s), flags);
         if (!s.currency.isEmpty())
             body += QLatin1Char(' ') + s.currency;
         break;
@@ -70,20 +148,20 @@
         // Here the precision counts significant digits, so one fewer goes after the point: %.3e of
         // 1234.5 gives 1.23E+03 before the decimal separator is swapped in. Without a precision,
         // 14 digits follow the point.
-        body = QString::number(value, 'E', hasPrecision ? qMax(0, precision - 1) : 14).replace(QLatin1Char('.'), s.decimalSeparator);
+        body = floatText(value, 'E', hasPrecision ? qMax(0, precision - 1) : 14, flags, s);
         break;
     case 'g':
-        body = QString::number(value, 'g', hasPrecision ? precision : 15).replace(QLatin1Char('.'), s.decimalSeparator);
+        body = floatText(value, 'g', hasPrecision ? precision : 15, flags, s);
         break;
     // Hexadecimal output rounds to an integer first and uses upper-case digits: 255.4 gives FF.
     case 'x': body = QString::number(qint64(std::llround(value)), 16).toUpper(); break;
     // Only 's' reaches this branch; it prints like 'g' with 15 significant digits.
-    default: body = QString::number(value, 'g', 15).replace(QLatin1Char('.'), s.decimalSeparator); break;
+    default: body = floatText(value, 'g', 15, flags, s); break;
     }
     // Width pads with spaces, on the left or, with '-', on the right, and never truncates a longer
     // body.
     if (body.size() < width)
-        body = leftAlign ? body.leftJustified(width) : body.rightJustified(width);
+        body = flags.leftAlign ? body.leftJustified(width) : body.rightJustified(width);
     QString out = format;
     out.replace(m.capturedStart(), m.capturedLength(), body);
     // '%%' becomes '%' only after the substitution, so it ends up as literal text around the
